The environment step tests look for entries such as `Result$=from step one` anywhere in a console text whose line ends have been taken out. A longer name, or a value with something after it, therefore still passes. The first test also never shows that `A=1` was set in step one before it expects it to be missing from step two. Make the checks for listed entries demand the exact name and value. Also cover several global parameters in one step, a parameter still arriving in step three, and accepted parameters surviving beside refused names.

The tests run a step with env(1), take its console file, pass it through `Flat`, and search the result for a piece of text. `Flat` cuts the console at each `\r\n` and joins the pieces with nothing between them. This serves one purpose well: a line that the console wrapped becomes whole again. For a list of environment entries it destroys the only thing that separates one entry from the next.

A small example shows the effect. If step two printed `PATH=/bin\r\nNotResult$=from step one\r\n`, `Flat` gives `PATH=/binNotResult$=from step one`, and the search for `Result$=from step one` succeeds although no variable of that name exists. Compared line by line, the pieces are `PATH=/bin` and `NotResult$=from step one`. Neither equals the wanted entry, so the check fails, as it should.

The end of the value is just as open. A line `Made$=made by step one and more` contains `Made$=made by step one`, so the present check accepts a value with extra text behind it. Since these tests are about values crossing from one step to another unharmed, the value has to match up to the end of its line.

The second weakness is in the first test. Step one runs `/bin/true` with `SET A=1;SET Result$=from step one`, and step two is expected not to show `A=1`. If the runner dropped the `A` entry altogether, that expectation would hold just as well. Running `/usr/bin/env` in step one lets me check that `A=1` and `Result$=from step one` are both there first, which gives the later absence a meaning.

I don't want to replace `Flat` everywhere, because the runner's own messages need it. The message that `Result$` was written includes the full path of the file, and with the scratch folder's path it is longer than the 80 columns that the test record asks for. Searching for it in unjoined lines would fail on a correct run. So messages stay on the flattened text, and entries go to the raw console text.

The splitting loop already exists inside `Flat`, so I move it into a helper, `Lines`, that returns the pieces, and let `Flat` join them. Its result stays the same: text after the last `\r\n` still counts as a piece, and an empty console gives an empty text. Two copies of the loop could drift apart over how they treat that last piece.

On top of `Lines` I need two questions answered. `ShowsEntry` asks whether some line equals `NAME=value`, and `ShowsVariable` asks whether some line starts with `NAME=`, whatever the value. The second one is for absence: a step that wrongly received `A` with another value would slip past a search for `A=1`. Both return a googletest `AssertionResult` that carries the console text, so a failure still shows what the step printed, for `EXPECT_TRUE` and `EXPECT_FALSE` alike.

I considered putting separators into the flattened text instead, or searching for `\r\n` plus the entry plus `\r\n`. The first would break the message checks at the wrap points. The second misses an entry on the very first line unless it gets a special case. Parsing the whole list into a map would also work, but wrapped tails and the runner's messages would land in it as odd names, and no test needs more than the two questions above.

The line comparison has a limit: an entry wider than the console arrives in pieces and never equals a whole line. The entries that I check are all short, and a long neighbour such as a path only affects its own lines, because the next entry starts on a new line. I state this limit in the helper's comment so that nobody uses it for a long value.

No existing expectation may get weaker. An entry that equals a whole line is also found in the flattened text, so each positive check becomes stricter. For absence that implication doesn't hold, because `A=1` could sit in the middle of some line. I therefore keep the search for `A=1` in the flattened text beside the new check by name, and the searches for `secret` and `root only` stay on flattened text too. I also check that step one leaves no file `A.$$$`, since an ordinary entry is not handed on.

The existing cases hand on one parameter at a time, from one step to the next. I want one step that sets `First$` and `Second$`, with both files and both entries in step two checked. A runner that stopped after its first global parameter would pass today, because `Result$` is the only one in its step. The values contain blanks like the existing one, so I expect the same quoted form, for example `"one of two"` followed by `\r\n`.

Another case follows a parameter past the next step. Step one sets `Kept$`, step two sets `Added$` and must show both, and step three sets nothing and must show both as well. This pins down that loading a parameter does not use it up. The root test already relies on something close to this, because the file that it writes before step one is expected to show up in step two. I leave out a case where step two sets a new value for the same name, since which value wins and how the file is replaced still has to be checked first.

The refused names need a counterpart as well. Today the test shows that they stay in the step's own list and that no files appear for them, but it says nothing about accepted names in the same list. I put `Before$` and `After$` around `a..b$` and `a.b$`, and expect both files and both entries in step two. The refused names must be absent there, and so must `a`, the name that the existing comment says `a.b$.$$$` would be read back as.

`std::find` needs `<algorithm>`, which also covers the `std::copy` that the root test already calls, and I include `<string>` and `<vector>` for the types the helpers use. The comment at the top speaks only of the next step, so I extend it to the steps after and mention that env(1) prints a line for each entry. The remaining risk is a value with stray characters before its line end, which the flattened search ignored. If one of the stricter checks fails on that, it has found a real difference in what the step receives.

@@ -1,15 +1,19 @@
 // The step environment end to end: real runners for consecutive steps of one
 // task, with the test playing the server. Global parameters written by one
-// step reach the next; unsafe names and planted links are refused. Steps show
-// their environment with env(1): a shell would drop the names ending in "$".
+// step reach the steps after it; unsafe names and planted links are refused.
+// Steps show their environment with env(1), a line for each entry: a shell
+// would drop the names ending in "$".
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runner/runner_harness.h"
 #include "support/test_account.h"
@@ -57,54 +61,127 @@
     return text.rfind(head, 0) == 0;
   }
 
+  // The console text split at its line ends; a line that the console wrapped
+  // comes in pieces.
+  static std::vector<std::string> Lines(const std::string& console) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < console.size();) {
+      const std::size_t end = console.find("\r\n", at);
+      lines.push_back(console.substr(at, end - at));
+      if (end == std::string::npos) break;
+      at = end + 2;
+    }
+    return lines;
+  }
+
   // The console text without its line ends, so that lines the console
   // wrapped are whole again.
   static std::string Flat(const std::string& console) {
     std::string flat;
-    for (std::size_t at = 0; at < console.size();) {
-      const std::size_t end = console.find("\r\n", at);
-      flat += console.substr(at, end - at);
-      if (end == std::string::npos) break;
-      at = end + 2;
+    for (const std::string& line : Lines(console)) flat += line;
+    return flat;
+  }
+
+  // Whether a whole line of the console is entry (NAME=value, as env(1)
+  // prints it). Only for entries short enough not to be wrapped.
+  static ::testing::AssertionResult ShowsEntry(const std::string& console,
+                                               const std::string& entry) {
+    const std::vector<std::string> lines = Lines(console);
+    if (std::find(lines.begin(), lines.end(), entry) != lines.end()) {
+      return ::testing::AssertionSuccess() << "line \"" << entry << "\" in\n" << console;
     }
-    return flat;
+    return ::testing::AssertionFailure() << "no line \"" << entry << "\" in\n" << console;
+  }
+
+  // Whether a line of the console gives the variable name any value.
+  static ::testing::AssertionResult ShowsVariable(const std::string& console,
+                                                  const std::string& name) {
+    for (const std::string& line : Lines(console)) {
+      if (StartsWith(line, name + "=")) {
+        return ::testing::AssertionSuccess() << "line \"" << line << "\" in\n" << console;
+      }
+    }
+    return ::testing::AssertionFailure() << "no variable " << name << " in\n" << console;
   }
 
   RunFolders folders_;
 };
 
 TEST_F(EnvironmentProtocolTest, GlobalParameterOfASetEntryReachesTheNextStep) {
-  const std::string first = RunStep(Record(1, "/bin/true", "SET A=1;SET Result$=from step one"));
+  const std::string first =
+      RunStep(Record(1, "/usr/bin/env", "SET A=1;SET Result$=from step one"));
+  EXPECT_TRUE(ShowsEntry(first, "A=1"));
+  EXPECT_TRUE(ShowsEntry(first, "Result$=from step one"));
   EXPECT_NE(Flat(first).find("/Vx  Global parameter Result$ written to " + RunFile("Result$.$$$")),
             std::string::npos)
       << first;
   EXPECT_EQ(ReadWholeFile(RunFile("Result$.$$$")), "\"from step one\"\r\n");
-
-  const std::string second = Flat(RunStep(Record(2, "/usr/bin/env \"X=[%result$%]\"", "")));
-  EXPECT_NE(second.find("Result$=from step one"), std::string::npos) << second;
-  EXPECT_NE(second.find("X=[from step one]"), std::string::npos) << second;
-  EXPECT_EQ(second.find("A=1"), std::string::npos) << second;  // SET entries are the step's own
+  EXPECT_FALSE(fs::exists(RunFile("A.$$$")));
+
+  const std::string second = RunStep(Record(2, "/usr/bin/env \"X=[%result$%]\"", ""));
+  EXPECT_TRUE(ShowsEntry(second, "Result$=from step one"));
+  EXPECT_TRUE(ShowsEntry(second, "X=[from step one]"));
+  // SET entries are the step's own.
+  EXPECT_FALSE(ShowsVariable(second, "A"));
+  EXPECT_EQ(Flat(second).find("A=1"), std::string::npos) << second;
+}
+
+TEST_F(EnvironmentProtocolTest, SeveralGlobalParametersOfAStepReachTheNextStep) {
+  RunStep(Record(1, "/bin/true", "SET First$=one of two;SET Second$=two of two"));
+  EXPECT_EQ(ReadWholeFile(RunFile("First$.$$$")), "\"one of two\"\r\n");
+  EXPECT_EQ(ReadWholeFile(RunFile("Second$.$$$")), "\"two of two\"\r\n");
+
+  const std::string second = RunStep(Record(2, "/usr/bin/env", ""));
+  EXPECT_TRUE(ShowsEntry(second, "First$=one of two"));
+  EXPECT_TRUE(ShowsEntry(second, "Second$=two of two"));
+}
+
+// Loading a parameter does not use it up.
+TEST_F(EnvironmentProtocolTest, GlobalParametersOfEarlierStepsReachTheThirdStep) {
+  RunStep(Record(1, "/bin/true", "SET Kept$=from step one"));
+  const std::string second = RunStep(Record(2, "/usr/bin/env", "SET Added$=from step two"));
+  EXPECT_TRUE(ShowsEntry(second, "Kept$=from step one"));
+  EXPECT_TRUE(ShowsEntry(second, "Added$=from step two"));
+
+  const std::string third = RunStep(Record(3, "/usr/bin/env", ""));
+  EXPECT_TRUE(ShowsEntry(third, "Kept$=from step one"));
+  EXPECT_TRUE(ShowsEntry(third, "Added$=from step two"));
 }
 
 TEST_F(EnvironmentProtocolTest, FileThatAStepWritesIsLoadedByTheNextStep) {
   RunStep(Record(1, "/bin/sh -c \"echo made by step one > 'Made$.$$$'\"", ""));
-  const std::string second = Flat(RunStep(Record(2, "/usr/bin/env", "")));
-  EXPECT_NE(second.find("Made$=made by step one"), std::string::npos) << second;
+  const std::string second = RunStep(Record(2, "/usr/bin/env", ""));
+  EXPECT_TRUE(ShowsEntry(second, "Made$=made by step one"));
 }
 
 TEST_F(EnvironmentProtocolTest, UnsafeGlobalParameterNamesAreRefusedButStayInTheList) {
-  const std::string console =
-      Flat(RunStep(Record(1, "/usr/bin/env", "SET ../Up$=x;SET a..b$=y;SET a.b$=z")));
-  EXPECT_NE(console.find("../Up$=x"), std::string::npos) << console;
-  EXPECT_NE(console.find("a..b$=y"), std::string::npos) << console;
+  const std::string list =
+      RunStep(Record(1, "/usr/bin/env", "SET ../Up$=x;SET a..b$=y;SET a.b$=z"));
+  const std::string console = Flat(list);  // for the messages, which may be wrapped
+  EXPECT_TRUE(ShowsEntry(list, "../Up$=x"));
+  EXPECT_TRUE(ShowsEntry(list, "a..b$=y"));
   EXPECT_NE(console.find("/Vx  Global parameter ../Up$ not written"), std::string::npos) << console;
   EXPECT_NE(console.find("/Vx  Global parameter a..b$ not written"), std::string::npos) << console;
   EXPECT_FALSE(fs::exists(folders_.user_folder() + "Nightly/Up$.$$$"));
   EXPECT_FALSE(fs::exists(RunFile("a..b$.$$$")));
   // Read back, "a.b$.$$$" would become the parameter "a".
-  EXPECT_NE(console.find("a.b$=z"), std::string::npos) << console;
+  EXPECT_TRUE(ShowsEntry(list, "a.b$=z"));
   EXPECT_NE(console.find("/Vx  Global parameter a.b$ not written"), std::string::npos) << console;
   EXPECT_FALSE(fs::exists(RunFile("a.b$.$$$")));
+}
+
+TEST_F(EnvironmentProtocolTest, RefusedNamesDoNotHoldBackTheOtherGlobalParameters) {
+  RunStep(Record(1, "/bin/true",
+                 "SET Before$=set before;SET a..b$=y;SET a.b$=z;SET After$=set after"));
+  EXPECT_EQ(ReadWholeFile(RunFile("Before$.$$$")), "\"set before\"\r\n");
+  EXPECT_EQ(ReadWholeFile(RunFile("After$.$$$")), "\"set after\"\r\n");
+
+  const std::string second = RunStep(Record(2, "/usr/bin/env", ""));
+  EXPECT_TRUE(ShowsEntry(second, "Before$=set before"));
+  EXPECT_TRUE(ShowsEntry(second, "After$=set after"));
+  for (const char* name : {"a..b$", "a.b$", "a"}) {
+    EXPECT_FALSE(ShowsVariable(second, name));
+  }
 }
 
 TEST_F(EnvironmentProtocolTest, PlantedLinkIsNotRead) {
@@ -113,8 +190,9 @@
   ::chmod(outside.c_str(), 0644);  // readable by the runner, were it to follow
   fs::create_symlink(outside, RunFile("Leak$.$$$"));
   std::ofstream(RunFile("Fine$.$$$")) << "\"fine\"\r\n";
-  const std::string console = Flat(RunStep(Record(1, "/usr/bin/env", "")));
-  EXPECT_NE(console.find("Fine$=fine"), std::string::npos) << console;
+  const std::string list = RunStep(Record(1, "/usr/bin/env", ""));
+  const std::string console = Flat(list);
+  EXPECT_TRUE(ShowsEntry(list, "Fine$=fine"));
   EXPECT_EQ(console.find("secret"), std::string::npos) << console;
 }
 
@@ -170,9 +248,10 @@
   ASSERT_EQ(::stat(RunFile("Out$.$$$").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, user);
 
-  const std::string console = Flat(RunStep(logon(2, "/usr/bin/env", ""), true));
-  EXPECT_NE(console.find("VxSubmitUser$=vxtest"), std::string::npos) << console;
-  EXPECT_NE(console.find("Out$=written"), std::string::npos) << console;
+  const std::string list = RunStep(logon(2, "/usr/bin/env", ""), true);
+  const std::string console = Flat(list);
+  EXPECT_TRUE(ShowsEntry(list, "VxSubmitUser$=vxtest"));
+  EXPECT_TRUE(ShowsEntry(list, "Out$=written"));
   EXPECT_EQ(console.find("root only"), std::string::npos) << console;
 }
 
